Building a mesh from a ragged outline costs far more than its size warrants. Point reduction copies its points at every split and recurses, so a badly shaped outline can take large amounts of memory and a very deep call stack. The outline walk searches a growing list at each saddle corner, and the mesh builder compares each triangle corner with the stored vertices one after another. Please make reduction work without copying ranges or recursing, and keep both lookups fast as entries accumulate. Points, vertices, indices and their order must stay exactly as they are.

Three parts of the chain do work that grows much faster than the outline they are given: simplify, the saddle bookkeeping in trace, and the vertex lookup in triangulate. None of them gives a wrong answer. The trouble is cost, and it shows on images with noisy or dithered edges, where an outline has thousands of points instead of a few dozen.

simplify is the most serious of the three. It finds the point farthest from the line between the two ends, builds a new vector for the left half and another for the right half, and calls itself on each. The vector passed to a nested call is a temporary that lives until that call returns, so every level of the recursion keeps its own copy of its range alive.

When the splits are balanced this is harmless. When each split separates only one point from the rest, the recursion becomes about as deep as the outline is long. With 10,000 points the nested ranges hold 10,000, 9,999, 9,998 points and so on, which is about 50 million Vec2 values. At two floats each, that is roughly 400 MB held at once, on top of thousands of stack frames.

The saddle handling has a milder form of the same problem. The seen lambda runs std::find over a std::vector<long> from the beginning, then either appends the key or erases it from the middle. A saddle corner that the walk passes only once keeps its key in the vector until the trace ends, so a speckled edge makes each later search longer.

triangulate runs std::find_if over verts for each corner of each triangle. A triangulated simple polygon with 10,000 vertices has 9,998 triangles and therefore 29,994 corners, and each of them may be compared with thousands of stored vertices. The 16-bit limit allows up to 65536 vertices, so the search can become considerably longer than that.

For simplify I keep the algorithm and change only how it tracks its work. A range becomes a pair of indices into the original points, the ranges still to be examined wait in a vector, and a keep mark per point records the result. Nothing is copied until the end, when the marked points are collected in index order. In the 10,000-point case above, the waiting pairs number at most about as many as the points, which is a few hundred kilobytes at the very most.

I considered keeping the recursion and passing indices instead of vectors. That would remove the copies, but the call depth would still follow the shape of the outline, and that depth is the part that can end the process. The explicit list removes both problems for about the same amount of code.

The order in which ranges are taken from the list does not affect the outcome. Whether a range splits, and where, depends only on its own points, its two ends and epsilon. The strict comparison d > farthest stays, so the first of several equally distant points still wins. The test farthest <= epsilon stays too, so a point exactly epsilon away is still dropped. A range whose ends are neighbours has nothing between them, leaves index at first, and is finished.

The points from the comment above simplify make a good check: (0,0), (1,0.1), (2,5), (3,0) with epsilon 1. At present the first pass picks index 2, copies three points to the left and two to the right, drops (1,0.1) at about 0.89, and joins the halves into (0,0), (2,5), (3,0). With index ranges, the first range is 0 to 3, index 2 is marked, and the ranges 0 to 2 and 2 to 3 follow. Neither of those marks anything more, so indices 0, 2 and 3 remain and the result is the same three points.

For the saddles, a std::unordered_set<long> expresses the intent directly. Its insert reports whether the key was new, so a first visit returns false and leaves the key stored, while the second visit erases it and returns true. At a corner of value 9 the walk therefore still goes up the first time and down the second time, exactly as the switch expects.

For the vertices I add a map from position to index beside verts. The key is the pair of x and y, since z is always 0.0f here. The present comparison uses == on floats, under which 0 and -0 are equal, so the lookup must agree with that. std::pair compares its members with ==, and std::hash is required to give equal floats equal hashes, so a small functor that combines the two hashes is safe. Hashing the raw bytes of the position would have separated the two zeros.

Vertices must still be numbered in the order in which they are first met, because the index array refers to that order. The map never decides it: a new vertex is appended to verts as before, and the map then records verts.size() - 1. Suppose a square is split into two triangles whose corners are A, B, C and A, C, D. The indices come out as 0, 1, 2, 0, 2, 3 with four vertices, both with the linear search and with the map. The check for more than 0xFFFF stored vertices still comes before the append, so the largest recorded index is 65535 and fits the unsigned short.

This does not make reduction linear. In the lopsided case the distance of each remaining point is still measured again for every split, which is inherent in Ramer-Douglas-Peucker. What disappears is the copying, the memory that piles up with it and the recursion. Choosing a different simplification algorithm would change which points survive, and the meshes of existing sprites should not move.

A test should therefore pin down results rather than timings. The existing expectation that reducing a traced outline with a tolerance of 1 leaves 5 points must hold unchanged. A useful addition would be a long zigzag outline with thousands of points passed through reduce, checking that it returns and that the surviving points appear in their original order. An image with two pixels that touch only at a corner would exercise the first visit to a saddle.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <geos_c.h>
 #include <polyclipping/clipper.hpp>
@@ -45,28 +49,43 @@
 // Ramer-Douglas-Peucker: keeps the two ends, and splits at the farthest point if it lies more than
 // epsilon off the line between them. With epsilon 1, the points (0,0), (1,0.1), (2,5), (3,0) split
 // at (2,5); (1,0.1) is then about 0.89 from the line (0,0)-(2,5) and is dropped. The split index
-// is never an end, so both halves are shorter and the recursion stops.
+// is never an end, so both halves are shorter and the loop ends. The halves wait in a list as pairs
+// of indices: no range is copied, and a ragged outline does not deepen the call stack.
 std::vector<Vec2> simplify(const std::vector<Vec2>& points, float epsilon) {
     if (points.size() < 3)
         return points;
-    float farthest = 0.0f;
-    size_t index = 0;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const float d = distanceFromLine(points[i], points.front(), points.back());
-        if (d > farthest) {
-            farthest = d;
-            index = i;
-        }
-    }
-    if (index == 0 || farthest <= epsilon)
-        return {points.front(), points.back()};
-    std::vector<Vec2> left = simplify(std::vector<Vec2>(points.begin(), points.begin() + index + 1), epsilon);
-    const std::vector<Vec2> right =
-        simplify(std::vector<Vec2>(points.begin() + index, points.end()), epsilon);
-    // The split point ends the left half and starts the right one, so one copy is removed.
-    left.pop_back();
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // The first and last index of each range still to be examined; both ends are kept already.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.emplace_back(0, points.size() - 1);
+    while (!ranges.empty()) {
+        const size_t first = ranges.back().first;
+        const size_t last = ranges.back().second;
+        ranges.pop_back();
+        float farthest = 0.0f;
+        size_t index = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float d = distanceFromLine(points[i], points[first], points[last]);
+            if (d > farthest) {
+                farthest = d;
+                index = i;
+            }
+        }
+        // Two neighbours have no point between them, so index is still first and the range is done.
+        if (index == first || farthest <= epsilon)
+            continue;
+        keep[index] = true;
+        ranges.emplace_back(first, index);
+        ranges.emplace_back(index, last);
+    }
+    std::vector<Vec2> result;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep[i])
+            result.push_back(points[i]);
+    }
+    return result;
 }
 
 // GEOS reports through these handlers; its messages go to our log.
@@ -79,6 +98,14 @@
     va_end(args);
     log("AUTOPOLYGON: triangulation: %s", line);
 }
+
+// Hashes the x and y of a mesh corner. std::hash gives equal floats equal values, 0 and -0 included,
+// so a lookup with it agrees with a comparison by ==.
+struct PositionHash {
+    size_t operator()(const std::pair<float, float>& position) const {
+        return std::hash<float>()(position.first) * 31 + std::hash<float>()(position.second);
+    }
+};
 
 // Ties a GEOS handle to a scope, so each return path of triangulate finishes it. Geometry made
 // with the handle must be destroyed before that.
@@ -175,16 +202,13 @@
     }
 
     std::vector<Vec2> points;
-    std::vector<long> saddles9, saddles6;
+    std::unordered_set<long> saddles9, saddles6;
     // Tells a first visit to a saddle corner from the second: the first call stores the key and
     // returns false, the next removes it and returns true.
-    auto seen = [](std::vector<long>& list, long key) {
-        auto at = std::find(list.begin(), list.end(), key);
-        if (at == list.end()) {
-            list.push_back(key);
+    auto seen = [](std::unordered_set<long>& visited, long key) {
+        if (visited.insert(key).second)
             return false;
-        }
-        list.erase(at);
+        visited.erase(key);
         return true;
     };
     int x = sx, y = sy;
@@ -385,6 +409,8 @@
 
     std::vector<V3F_C4B_T2F> verts;
     std::vector<unsigned short> indices;
+    // The index in verts of each position stored so far.
+    std::unordered_map<std::pair<float, float>, unsigned short, PositionHash> stored;
     bool tooMany = false;
     const int count = GEOSGetNumGeometries_r(geos.handle, mesh);
     for (int t = 0; t < count && !tooMany; ++t) {
@@ -403,10 +429,10 @@
             const Vec3 position(static_cast<float>(xs[c]), static_cast<float>(ys[c]), 0.0f);
             // Triangles share corners, so a position already stored is reused by its index. Exact
             // comparison works because a shared corner has the same coordinates in each triangle.
-            auto found = std::find_if(verts.begin(), verts.end(), [&](const V3F_C4B_T2F& v) {
-                return v.vertices.x == position.x && v.vertices.y == position.y && v.vertices.z == position.z;
-            });
-            if (found == verts.end()) {
+            // The z is always 0, so x and y are enough for the key.
+            const std::pair<float, float> key(position.x, position.y);
+            auto found = stored.find(key);
+            if (found == stored.end()) {
                 // With 65536 vertices stored, indices 0 to 65535 are used up, and one more would
                 // wrap to 0 in an unsigned short.
                 if (verts.size() > 0xFFFF) {
@@ -418,10 +444,9 @@
                 vertex.colors = Color4B(255, 255, 255, 255);
                 vertex.texCoords = Tex2F(0.0f, 0.0f);
                 verts.push_back(vertex);
-                // push_back may move the storage, so the iterator is taken again.
-                found = verts.end() - 1;
+                found = stored.emplace(key, static_cast<unsigned short>(verts.size() - 1)).first;
             }
-            indices.push_back(static_cast<unsigned short>(found - verts.begin()));
+            indices.push_back(found->second);
         }
     }
     GEOSGeom_destroy_r(geos.handle, mesh);
